The tests for CoalescedUpdate leave part of its contract unchecked. The case for lists and rows says that rows asked for by a list's pass run in that same frame, yet it would also pass if they ran a frame later. Work is cancelled or destroyed only before the frame starts, although a list's pass may well drop rows already waiting for it. A request that follows a cancel is not tried either. Please pin these behaviours down, including that a waiting row asked for again runs once, so that a regression in the views' updates fails here.

The weakest check is the one on lists and rows. The list's work calls `rowOfB.request()`, and the test then waits with `QTRY_COMPARE` until `order` holds "list", "row a" and "row b". That macro keeps polling, so it only proves that the three strings arrive in this order at some point. The claim that row b runs in the same frame as the list is not tested, although the views depend on it: a row's move and its new texts have to show together.

Suppose the queue regressed and ran row b one frame late. Under the present lines `order` is "list", "row a" for about 16 ms and then becomes "list", "row a", "row b", so the comparison succeeds and the regression goes unnoticed. I need a marker that falls between the current frame and anything later. A queued call posted from inside the list's work is such a marker, because it is delivered only after control returns to the event loop.

With the marker appending "next turn", a correct run gives "list", "row a", "row b", "next turn", while the late run gives "list", "row a", "next turn", "row b" and fails. This relies on a frame being handled in one callback, which fits the header's statement that one timer serves every view. I prefer it to measuring elapsed time, since a 16 ms difference is too small to assert on a loaded machine.

The same list pass can also cover a row that is asked for twice. `rowOfA` is already waiting when the list runs, so having the list call `rowOfA.request()` should simply join the pending request. The expected order does not change, but a repeat in a later frame would add another "row a" after the comparison has already succeeded. I therefore compare `order` a second time once a few frames have passed.

Cancelling and destroying have a similar gap. In the present test `cancelled.cancel()` and `gone.reset()` both happen before the event loop gets a chance to run, so the work leaves the queue while the queue is idle. The harder moment is during a frame, when a list's pass deletes a row that is waiting for that same frame. If the queue held on to a stale pointer there, the consequence would be a use after destruction and not merely an unwanted run.

A new case covers this with two row updates and one list. Both rows are requested, and the list's work then resets one and cancels the other. With both rows counting into `runs`, the correct result is 0, and any row that still ran would raise it. Waiting for `gone` to become null shows that the list really ran, so the zero cannot come from a frame that never happened. The queue has to tolerate removal while it is running for this to pass. I take that to hold, because the rule that work never runs after its owner is gone makes no exception for a frame in progress.

The last gap is reuse. `cancel()` is meant for an owner that has just done the work itself, and such an owner will ask again at the next change. If `cancel()` left the update marked as pending, a later `request()` would be treated as joining a run that no longer exists, and the view would stop updating. The new case does a request, a cancel and a second request, checks `isPending()` after the cancel and after the second request, and expects exactly one run. One more request after that run must bring `runs` to 2.

Several of these cases need to show that nothing further happens, which the test for many requests already does by waiting three frames. Repeating that expression would be noise, so I give it a small helper with the same duration. The existing test for cancelled or gone work uses it too: it now waits after `ranAfter` becomes true, so a stray run in a later frame would also be caught.

I leave out a request that an update makes for itself from inside its own work. The header does not say whether that runs in the same frame or the next one, and a test should not settle the question by accident. The comment above the class does need to grow, because it speaks only of an owner that is gone, while the tests also cover cancelled work and work dropped within the frame.

@@ -6,8 +6,17 @@
 
 #include <memory>
 
+namespace {
+// Long enough for any work still scheduled to have run.
+void waitFrames()
+{
+    QTest::qWait(3 * int(CoalescedUpdate::frame.count()));
+}
+}
+
 // The views' work asked for by many changes runs once a frame: once for any number of requests, lists
-// before rows, never postponed by a steady stream of requests, never after its owner is gone.
+// before rows, never postponed by a steady stream of requests, never after it is cancelled or its owner is
+// gone, even when that happens within the frame itself.
 class TestCoalescedUpdate : public QObject
 {
     Q_OBJECT
@@ -23,7 +32,7 @@
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(!update.isPending());
-        QTest::qWait(3 * int(CoalescedUpdate::frame.count()));
+        waitFrames();
         QCOMPARE(runs, 1);
     }
 
@@ -36,11 +45,17 @@
         CoalescedUpdate rowOfB([&order] { order.append(QStringLiteral("row b")); }, CoalescedUpdate::Stage::row);
         CoalescedUpdate list([&] {
             order.append(QStringLiteral("list"));
+            // Delivered once the frame is over: a row that ran in a later frame would come after it.
+            QMetaObject::invokeMethod(this, [&order] { order.append(QStringLiteral("next turn")); }, Qt::QueuedConnection);
+            rowOfA.request();
             rowOfB.request();
         });
         rowOfA.request();
         list.request();
-        QTRY_COMPARE(order, (QStringList{"list", "row a", "row b"}));
+        const QStringList expected{"list", "row a", "row b", "next turn"};
+        QTRY_COMPARE(order, expected);
+        waitFrames();
+        QCOMPARE(order, expected);
     }
 
     // Requests made at every turn of the event loop still see the work run once a frame.
@@ -71,7 +86,43 @@
         cancelled.cancel();
         gone.reset();
         QTRY_VERIFY(ranAfter);
+        waitFrames();
         QCOMPARE(runs, 0);
+    }
+
+    // A list's pass may delete rows that already wait for that same frame, or do their work itself.
+    void workDroppedByAListDoesNotRun()
+    {
+        int runs = 0;
+        auto gone = std::make_unique<CoalescedUpdate>([&runs] { ++runs; }, CoalescedUpdate::Stage::row);
+        CoalescedUpdate cancelled([&runs] { ++runs; }, CoalescedUpdate::Stage::row);
+        CoalescedUpdate list([&] {
+            gone.reset();
+            cancelled.cancel();
+        });
+        gone->request();
+        cancelled.request();
+        list.request();
+        QTRY_VERIFY(!gone);
+        waitFrames();
+        QCOMPARE(runs, 0);
+    }
+
+    // Neither a cancel nor a finished run keeps the next request from being served.
+    void workRunsWhenAskedAgain()
+    {
+        int runs = 0;
+        CoalescedUpdate update([&runs] { ++runs; });
+        update.request();
+        update.cancel();
+        QVERIFY(!update.isPending());
+        update.request();
+        QVERIFY(update.isPending());
+        QTRY_COMPARE(runs, 1);
+        waitFrames();
+        QCOMPARE(runs, 1);
+        update.request();
+        QTRY_COMPARE(runs, 2);
     }
 };
 
